Two trend page tests run the same checks on the SpO2 curve and the pulse curve, but a failure does not say which curve it concerns. A wrong number of curve pieces also gives only the count. Failures should name the curve and show where its pieces lie, so a regression can be located from the test output.

Both tests loop over the colours of `kSpo2CurvePen` and `kPrCurvePen` and run one body for each. A failed check in such a body reports the same source line whichever colour is current, and nothing in the loop headers or the checks records the colour. In the missing-readings test, `ASSERT_EQ(curves.size(), 2u)` has a second gap. It prints the number of strokes found, but not which columns they cover, so I cannot tell whether a break is absent or an extra one has appeared.

I put a readable name beside each colour in the loop's list and pass it to `SCOPED_TRACE` at the top of the body. The alternative is to stream the name into each check, but that repeats it and is easy to forget when a check is added. The trace covers every check in the body, including an `ASSERT` that leaves the test early. The second loop already iterates over `std::tuple` values, so I use the same form in the first. The two names differ in length, but `std::tuple` deduces `const char*` for both, so the elements of the braced list still have one type.

For the count, I build a text with the first and last column of each collected stroke, relative to `ax`, and stream it into the assertion. Suppose the pulse curve comes out as one stroke from column 1 to column 599. Today the failure says only that the size is 1 instead of 2. With the change it also carries the trace "pulse curve" and the text "curve strokes at columns 1..599", which shows that the break at sample 200 is missing. If the SpO2 curve splits into three strokes, the text lists three ranges, and the unexpected break lies between two of them.

Reading `front()` and `back()` is safe, because `curves` takes only strokes with more than two points. With no strokes the list is empty, and the count of 0 already tells the story. The colours, the expected columns 99, 110, 199 and 201 and the expected count stay as they are, so the tests accept exactly what they accept now. No new test is needed, since only the failure output differs.

@@ -62,7 +62,10 @@
   const auto store = StoreWithSamples(1000);
   const PaintedTrend painted = Paint(*store, 1);
   const int ax = painted.layout.spo2Plot.left;
-  for (const Color color : {style::kSpo2CurvePen.color, style::kPrCurvePen.color}) {
+  for (const auto& [name, color] :
+       {std::tuple{"SpO2 curve", style::kSpo2CurvePen.color},
+        std::tuple{"pulse curve", style::kPrCurvePen.color}}) {
+    SCOPED_TRACE(name);
     // The PR curve shares black with the ticks: pick the stroke that spans the plot.
     const auto strokes = painted.canvas.StrokesIn(color);
     // The stroke with the most points is taken as the curve, because the shorter black strokes
@@ -88,17 +91,24 @@
   store->g_Samples[200].byPulseRate = 0;
   const PaintedTrend painted = Paint(*store, 0);
   const int ax = painted.layout.spo2Plot.left;
-  for (const auto& [color, lastBefore, firstAfter] :
-       {std::tuple{style::kSpo2CurvePen.color, 99, 110},
-        std::tuple{style::kPrCurvePen.color, 199, 201}}) {
+  for (const auto& [name, color, lastBefore, firstAfter] :
+       {std::tuple{"SpO2 curve", style::kSpo2CurvePen.color, 99, 110},
+        std::tuple{"pulse curve", style::kPrCurvePen.color, 199, 201}}) {
+    SCOPED_TRACE(name);
     // Only curves are collected; strokes of two points, such as grid ticks, are dropped by the
     // size check below.
     std::vector<const RecordingCanvas::Stroke*> curves;
     for (const auto* stroke : painted.canvas.StrokesIn(color)) {
       if (stroke->points.size() > 2) curves.push_back(stroke);
     }
+    // The first and last column of each stroke, so that a wrong count shows where the breaks are.
+    std::string columns;
+    for (const auto* curve : curves) {
+      columns += " " + std::to_string(curve->points.front().x - ax) + ".." +
+                 std::to_string(curve->points.back().x - ax);
+    }
     // Exactly one break per curve: one stroke before the missing readings and one after them.
-    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_EQ(curves.size(), 2u) << "curve strokes at columns" << columns;
     EXPECT_EQ(curves[0]->points.front().x, ax + 1);
     // SpO2 stops at sample 99, the last one before the 127s; the pulse curve stops at 199, the
     // last one before the 0.
